Edit other finds shorts.lmo and keydef.lmo among the files installed with the program, but there the user often may not write. The second editor then opens a file whose changes cannot be saved in place, although the lookup already prefers the user's configuration directory.

When the lookup leads to an installed shorts.lmo or keydef.lmo that the user cannot write, the second editor should open a personal version in the configuration directory, starting with the installed text. If it is left unchanged, it should not stay behind. If it cannot be set up, the installed file opens as today.

EditOtherFile resolves the name through FindSideFile and hands whatever path comes back to the second editor. FindSideFile tries the name as given, then the configuration directory, then the program's directory, then ../share/lumo/ beside it. For a user who has no shorts.lmo or keydef.lmo of his own, the result is the installed file. On a system-wide installation that file normally belongs to root, so the user can type his changes but cannot save them under the name he was given.

The order of places already contains the answer. A file in the configuration directory is found before an installed one, so a personal copy there takes over without any change to the lookup. What is missing is the step that creates the copy when the user first wants to edit. I put that step into EditOtherFile and not into EditOther, because the command that edits the abbreviations calls EditOtherFile directly with the path it has already looked up. For the same reason MakePersonalCopy has to recognise an installed file by its full path and cannot rely on receiving a bare name.

I limit this to shorts.lmo and keydef.lmo, the two names EditOtherFile already treats specially when it reads definitions again after the shell returns. The lookup also searches the program's directory, so a bare name typed in the dialog can lead to any regular file there. Copying such a file into the configuration directory would be a surprise. Changing FindSideFile itself is no alternative: other commands call it merely to read a file, and a lookup should not create anything.

MakePersonalCopy looks up the base name again and goes on only when the result is exactly the path about to be edited. If the user already has a version in the configuration directory, the lookup returns that one, so an explicitly typed installed path never causes it to be overwritten. A result equal to the bare name means the current directory, which comes before the configuration directory, so a copy would never be found and none is made. A file already in the configuration directory is also left alone. Finally, access with W_OK keeps today's behaviour for a writable installation, such as a program run from the user's own directory.

Take a program in /usr/bin, an installed /usr/bin/../share/lumo/shorts.lmo that the user cannot write, and a configuration directory /home/u/.config/lumo/ without that file. With shorts.lmo as the name, the present lines set path to /usr/bin/../share/lumo/shorts.lmo, and the shell command ends with that path. With the new lines, the installed text is written to /home/u/.config/lumo/shorts.lmo and the command ends with that path instead. ReadShorts then goes through the same lookup and gets the personal file. If the name is notes.txt, MakePersonalCopy returns an empty result and the path stays what it is today.

A copy has one drawback: it hides every later version of the installed file. That is fair when the user has changed something, but not when he only had a look. After the shell returns, DropUnchangedCopy therefore compares the file with the text it was made from and removes it when they are equal. This has to happen before the definitions are read again, so that they come from the file the next lookup will find. If AskSaveMacros lets the user write his key definitions into the copy, the text differs and the file stays.

ReadSideFile returns at most 64 KiB, so a longer file would be copied without its end, and a comparison could miss text added beyond the limit. ReadWholeSideFile compares the number of bytes read with the file's size and reports failure when they differ. If that check, creating the directory or writing the copy fails, MakePersonalCopy returns an empty result and the installed file is opened as before.

The refusal to edit one file in two editors needs care with the order. If the installed file itself is open here, no copy is made and the refusal comes as it does now. This editor may also hold the personal name as a new file that is not yet on disk. Then SameFile can only recognise it once the copy exists, so the check runs on the final path, and the refusal removes the untouched copy again.

A test should pin down the path passed to the shell for an unwritable installed shorts.lmo, the removal of an unchanged copy and the survival of a changed one. It should also check that an existing personal file keeps its content and that a writable installed file is opened directly. The unwritable cases probably need to be skipped when the tests run as root, because access then succeeds.

@@ -1,5 +1,8 @@
 // Edit other: a second editor on another file, and the search for side files.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/abbreviations.h"
 #include "files/fileinternal.h"
@@ -21,6 +24,45 @@
     return DirectoryPart(path);
 }
 
+// ReadSideFile stops at a limit: a file cut there counts as not read.
+bool ReadWholeSideFile(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    return ReadSideFile(path, text) && text.size() == std::filesystem::file_size(path, error);
+}
+
+// The user's own copy of a definitions file installed with the program.
+struct PersonalCopy {
+    std::string path;  // empty: none was made
+    std::string text;  // what the installed file holds
+};
+
+// When `path` is the installed "shorts.lmo" or "keydef.lmo" the lookup leads
+// to and the user cannot write it, copies it to the configuration directory.
+PersonalCopy MakePersonalCopy(const std::string& path)
+{
+    const std::string base = BaseName(path);
+    if (base != "shorts.lmo" && base != "keydef.lmo") return {};
+    const std::string dir = ConfigDirectory();
+    std::string found;
+    if (dir.empty() || !FindSideFile(base, found) || found != path) return {};
+    // Found in the current or the configuration directory: not an installed one.
+    if (path == base || path == dir + base) return {};
+    if (access(path.c_str(), W_OK) == 0) return {};
+    PersonalCopy copy{dir + base, {}};
+    if (!ReadWholeSideFile(path, copy.text) || !CreateStateDirectory(dir) ||
+        !ReplaceFileContents(copy.path, copy.text)) return {};
+    return copy;
+}
+
+// A copy nobody changed would only hide later versions of the installed file.
+void DropUnchangedCopy(const PersonalCopy& copy)
+{
+    std::string now;
+    if (copy.path.empty() || !ReadWholeSideFile(copy.path, now)) return;
+    if (now == copy.text) unlink(copy.path.c_str());
+}
+
 }  // namespace
 
 bool FindSideFile(const std::string& name, std::string& found)
@@ -31,7 +73,8 @@
         return true;
     }
     if (name[0] == '/') return false;
-    // The user's own files come before those installed with the program.
+    // The user's own files come before those installed with the program:
+    // MakePersonalCopy relies on its copy being found first.
     std::string places[] = {ConfigDirectory(), ProgramDirectory(), ""};
     if (!places[1].empty()) places[2] = places[1] + "../share/lumo/";
     for (const std::string& place : places) {
@@ -58,8 +101,11 @@
 {
     std::string path;
     if (!FindSideFile(name, path)) path = name;
+    const PersonalCopy copy = SameFile(path, ed.FileName) ? PersonalCopy{} : MakePersonalCopy(path);
+    if (!copy.path.empty()) path = copy.path;
     // Two editors on one file would each save over the other's work.
     if (SameFile(path, ed.FileName)) {
+        DropUnchangedCopy(copy);
         ShowMessage(ed, " This file is being edited here already!", 1);
         ed.OperationFailed = 1;
         return;
@@ -68,6 +114,7 @@
     RunShell(ed, " /C " + ShellQuote(OwnProgramPath()) + OptionsForChild(ed) +
                      // "--": a file called "--help" is a file, not an option.
                      " -- " + ShellQuote(path));
+    DropUnchangedCopy(copy);
     // The side files are read again whichever directory they were found in.
     const std::string base = BaseName(path);
     if (base == "shorts.lmo") ReadShorts(ed);
